The test that binds an insert's parameters through descriptors ties two questions together. With field calls, the varchar's null flag sits in the length variable, and with record calls it sits in an indicator of its own. The two opposite combinations should run as well, and in each combination a real value should follow the null. The descriptor copy test has the same blind spot, because length and indicator share one address there. It should show that a separate indicator address is carried over. Otherwise a driver that mixes up the two addresses could pass.

The insert test runs one body twice, selected by the single flag `records` in `Binder`. That flag decides which functions do the binding, but it also decides where the null flag lives. In the field pass only `SQL_DESC_OCTET_LENGTH_PTR` is set for the varchar, so `bLen` carries both length and null. In the record pass `SQLSetDescRec` receives `&bLen` and `&bInd`, so the null goes through `bInd`. The expression `binder.records ? bInd : bLen` ties the two choices together.

They are independent, though. `SQL_DESC_INDICATOR_PTR` is a field like the others, and an application that binds by fields may well set it. Equally, `SQLSetDescRec` may be given the same address twice, which is what `SQLBindParameter` amounts to with its single length and indicator argument. Neither combination runs for the varchar here. A driver that handled the indicator field wrongly when set by `SQLSetDescField`, or that mishandled identical pointers in a record call, would get through this test.

I want a second flag in `Binder`, `ownIndicator`, and four entries covering both values of each flag. The alternative is a separate test per combination, but the inserts, the prepare and the null step would all be repeated for a difference of one pointer. The body is already parameterised and has a `SCOPED_TRACE` on the name, so a failing assertion inside the loop still says which combination it belongs to. A named array also reads better than four temporaries in the loop header.

The order of the entries matters a little. The pass that sets no indicator pointer goes first, on a record that nothing has touched yet, so it relies on the field's default being null and not on `SQL_RESET_PARAMS` having wiped an earlier address. The field pass with its own indicator follows, and then the two record passes, which state both addresses explicitly on each call and so cannot inherit anything there.

In the field branch the indicator pointer is set after the length pointer and before `SQL_DESC_DATA_PTR`. That keeps the order the test's heading comment promises: type, lengths, pointers, data address last. In the record branch the final argument becomes a choice between `&bInd` and `&bLen`. The integer already passes `&aInd` twice, so the shared form is nothing new to the call, but the integer is not the parameter that turns null.

The null is also the last thing each pass does, so nothing shows whether it wears off. If a driver noted the null in its own record and did not read the variable again, the test would still pass, because the parameters are reset straight afterwards. A fourth execution per pass closes that. With its own indicator, `bInd` goes back to 0 and `bLen` is left at `SQL_NTS`. With a shared variable, writing `SQL_NTS` back both clears the null and restores the length. A reference named `nullFlag` keeps the choice of variable in one place for both steps.

Take the pass named `Fields`. At present it stores `1:first`, `2:second` and `3:NULL`, the null coming from `bLen` holding `SQL_NULL_DATA`. With the fourth execution it also stores `4:second`, since `bLen` holds `SQL_NTS` again and the text is the one the second insert stored. If the null stuck, that row would read `4:NULL` and the comparison would fail.

Now take the new field pass with its own indicator, whose keys start at 11. For the row with key 13, `bLen` stays `SQL_NTS` and only `bInd` says `SQL_NULL_DATA`, so the expected text is `13:NULL`. A driver that ignored the indicator field would store `13:second`. Today key 13 belongs to the record pass, which shows the same result only for addresses given through `SQLSetDescRec`. The record passes move to keys from 21 and from 31, and the expected list grows to sixteen rows, four per pass.

The copy test has the same weakness in a different form. `SQLBindParameter` takes one address, so length and indicator both point at `bLen`, and `bLen` says `SQL_NTS` throughout. The expected row `7:copied` would come out the same if the copy dropped the indicator address. To tell the two apart I point the indicator field of the source APD at a new variable, `bInd`, before copying. I then set the data address once more, so that the data pointer stays the last field written, as ODBC's order has it.

The copied statement then runs the insert twice. The first run, with `bInd` at 0, gives `7:copied` as before. Then `a` becomes 8 and `bInd` becomes `SQL_NULL_DATA`, and the second run must give `8:NULL`. Since `bLen` is untouched, only the copied indicator address can produce that null. Because both variables change after the copy is made, this also confirms that the copy holds addresses, not contents. The column in `t_pcopy` has to allow nulls for this, so its definition gains `null`.

I keep the check on the second run non-fatal, like the existing one, because the extra statement has to be freed whatever the insert returns. I considered carrying separate indicators over to output parameters as well, but what a driver writes into each variable on the way back is a different question, and I would want to settle the expected values separately. Null input is enough to show which address is read.

Some comments have to follow. The note on key ranges speaks of two passes, the one on `bInd` says it is bound in the record pass alone, and the one on the prepare counts three executions. The comment about `SQLCopyDesc` lists the addresses taken over and should include `bInd`. What the tests pin down is the stored rows, since these show which variable the driver actually consulted. Reading the pointers back from the descriptor would only prove that they were kept.

@@ -261,23 +261,34 @@
 }
 
 // An int and a varchar bound only through the descriptor functions run an insert: fields in
-// ODBC's order (type, lengths, pointers, SQL_DESC_DATA_PTR last), or one record call each.
+// ODBC's order (type, lengths, pointers, SQL_DESC_DATA_PTR last), or one record call each. Either
+// way the varchar's null flag is tried in the length variable and in an indicator of its own, and
+// a value follows the null.
 TEST_F(ParamDescriptors, ParametersBoundThroughDescriptorsExecute) {
     // Column b allows nulls because the third insert of each pass stores one.
     MustExec("create table t_pdesc (a int, b varchar(20) null)");
     struct Binder {
         const char* name;
         bool records;
+        // Whether the varchar's null flag has a variable of its own (bInd) or shares the one that
+        // holds the length (bLen).
+        bool ownIndicator;
     };
-    // Keeps the keys of the two passes apart: 1 to 3 for fields, 11 to 13 for records.
+    // The pass that sets no indicator pointer at all comes first, on records still untouched.
+    const Binder binders[] = {
+        {"Fields", false, false},
+        {"FieldsOwnIndicator", false, true},
+        {"Records", true, false},
+        {"RecordsOwnIndicator", true, true},
+    };
+    // Keeps the keys of the passes apart: 1 to 4 for the first, 11 to 14 for the second and so on.
     int base = 0;
-    for (const Binder& binder : {Binder{"Fields", false}, Binder{"Records", true}}) {
+    for (const Binder& binder : binders) {
         SCOPED_TRACE(binder.name);
         SQLINTEGER a = base + 1;
         char b[21] = "first";
         SQLLEN bLen = SQL_NTS;
-        // Bound in the record pass alone. The field pass sets no indicator pointer, so there bLen
-        // has to carry the null as well.
+        // Bound in the passes with ownIndicator; in the others bLen has to carry the null as well.
         SQLLEN bInd = 0;
         SQLLEN aInd = 0;
         SQLHDESC apd = Descriptor(Stmt, SQL_ATTR_APP_PARAM_DESC);
@@ -289,9 +300,12 @@
             ASSERT_EQ(SQLSetDescRec(ipd, 1, SQL_INTEGER, 0, 0, 10, 0, nullptr, nullptr, nullptr), SQL_SUCCESS);
             ASSERT_EQ(SQLSetDescRec(ipd, 2, SQL_VARCHAR, 0, 20, 0, 0, nullptr, nullptr, nullptr), SQL_SUCCESS);
             ASSERT_EQ(SQLSetDescRec(apd, 1, SQL_C_SLONG, 0, 4, 0, 0, &a, &aInd, &aInd), SQL_SUCCESS);
-            // The length pointer comes before the indicator pointer. Here they are separate
-            // variables, so a length of SQL_NTS and a null flag can be set independently.
-            ASSERT_EQ(SQLSetDescRec(apd, 2, SQL_C_CHAR, 0, sizeof b, 0, 0, b, &bLen, &bInd), SQL_SUCCESS)
+            // The length pointer comes before the indicator pointer. Two variables let a length of
+            // SQL_NTS and a null flag be set independently; the same address twice is what
+            // SQLBindParameter stores.
+            ASSERT_EQ(SQLSetDescRec(apd, 2, SQL_C_CHAR, 0, sizeof b, 0, 0, b, &bLen,
+                                    binder.ownIndicator ? &bInd : &bLen),
+                      SQL_SUCCESS)
                 << ::testing::PrintToString(States(SQL_HANDLE_DESC, apd));
         } else {
             ASSERT_EQ(SetField(ipd, 1, SQL_DESC_CONCISE_TYPE, SQL_INTEGER), SQL_SUCCESS);
@@ -307,10 +321,14 @@
             ASSERT_EQ(SetField(apd, 2, SQL_DESC_CONCISE_TYPE, SQL_C_CHAR), SQL_SUCCESS);
             ASSERT_EQ(SetField(apd, 2, SQL_DESC_OCTET_LENGTH, sizeof b), SQL_SUCCESS);
             ASSERT_EQ(SetField(apd, 2, SQL_DESC_OCTET_LENGTH_PTR, reinterpret_cast<intptr_t>(&bLen)), SQL_SUCCESS);
+            // Left out otherwise: without an indicator pointer the length variable carries the null.
+            if (binder.ownIndicator) {
+                ASSERT_EQ(SetField(apd, 2, SQL_DESC_INDICATOR_PTR, reinterpret_cast<intptr_t>(&bInd)), SQL_SUCCESS);
+            }
             ASSERT_EQ(SetField(apd, 2, SQL_DESC_DATA_PTR, reinterpret_cast<intptr_t>(b)), SQL_SUCCESS);
         }
         // The binding is in place before the statement text is known; this one prepare then serves
-        // all three executions.
+        // all four executions.
         MustPrepare(Stmt, "insert into t_pdesc values (?, ?)");
         ASSERT_EQ(SQLExecute(Stmt), SQL_SUCCESS) << ::testing::PrintToString(States(SQL_HANDLE_STMT, Stmt));
         // The next execution sees the buffers' new contents and a changed descriptor field.
@@ -322,15 +340,24 @@
         ASSERT_EQ(SQLExecute(Stmt), SQL_SUCCESS) << ::testing::PrintToString(States(SQL_HANDLE_STMT, Stmt));
         // A null: through the indicator where it has its own pointer, else through the length.
         a = base + 3;
-        (binder.records ? bInd : bLen) = SQL_NULL_DATA;
+        SQLLEN& nullFlag = binder.ownIndicator ? bInd : bLen;
+        nullFlag = SQL_NULL_DATA;
+        ASSERT_EQ(SQLExecute(Stmt), SQL_SUCCESS) << ::testing::PrintToString(States(SQL_HANDLE_STMT, Stmt));
+        // A value again, since the null must not stick to the record. A separate indicator goes
+        // back to 0 and bLen is still SQL_NTS; a shared variable has to hold the length again.
+        a = base + 4;
+        nullFlag = binder.ownIndicator ? 0 : SQL_NTS;
         ASSERT_EQ(SQLExecute(Stmt), SQL_SUCCESS) << ::testing::PrintToString(States(SQL_HANDLE_STMT, Stmt));
         // The APD still points at variables local to this pass, so it must be emptied before they
         // go out of scope.
         SQLFreeStmt(Stmt, SQL_RESET_PARAMS);
         base += 10;
     }
-    EXPECT_EQ(Rows("t_pdesc"), (std::vector<std::string>{"1:first", "2:second", "3:NULL", "11:first", "12:second",
-                                                          "13:NULL"}));
+    EXPECT_EQ(Rows("t_pdesc"),
+              (std::vector<std::string>{"1:first", "2:second", "3:NULL", "4:second",
+                                        "11:first", "12:second", "13:NULL", "14:second",
+                                        "21:first", "22:second", "23:NULL", "24:second",
+                                        "31:first", "32:second", "33:NULL", "34:second"}));
 }
 
 // A column-wise array of three parameter sets bound through the descriptors: the indicator
@@ -379,18 +406,25 @@
 
 // SQLCopyDesc of the APD and the IPD gives another statement the same parameters.
 TEST_F(ParamDescriptors, CopiedDescriptorsRunAnotherStatement) {
-    MustExec("create table t_pcopy (a int, b varchar(20))");
+    // Column b allows nulls because the second insert stores one.
+    MustExec("create table t_pcopy (a int, b varchar(20) null)");
     SQLINTEGER a = 7;
     char b[21] = "copied";
     SQLLEN bLen = SQL_NTS;
+    SQLLEN bInd = 0;
     ASSERT_EQ(SQLBindParameter(Stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &a, 0, nullptr),
               SQL_SUCCESS);
     ASSERT_EQ(SQLBindParameter(Stmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 20, 0, b, sizeof b, &bLen),
               SQL_SUCCESS);
+    // SQLBindParameter pointed both length and indicator at bLen. A separate indicator shows
+    // whether the copy takes over each address. The data pointer is set again so that it comes last.
+    SQLHDESC apd = Descriptor(Stmt, SQL_ATTR_APP_PARAM_DESC);
+    ASSERT_EQ(SetField(apd, 2, SQL_DESC_INDICATOR_PTR, reinterpret_cast<intptr_t>(&bInd)), SQL_SUCCESS);
+    ASSERT_EQ(SetField(apd, 2, SQL_DESC_DATA_PTR, reinterpret_cast<intptr_t>(b)), SQL_SUCCESS);
     SQLHSTMT copy = SQL_NULL_HSTMT;
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, Dbc, &copy), SQL_SUCCESS);
-    // The source comes first, the target second. The copy takes over the addresses of a, b and
-    // bLen, not their contents, so both statements read the same variables.
+    // The source comes first, the target second. The copy takes over the addresses of a, b, bLen
+    // and bInd, not their contents, so both statements read the same variables.
     ASSERT_EQ(SQLCopyDesc(Descriptor(Stmt, SQL_ATTR_APP_PARAM_DESC), Descriptor(copy, SQL_ATTR_APP_PARAM_DESC)),
               SQL_SUCCESS);
     // The IPD has to be copied too, since the SQL types and the varchar size of 20 are stored
@@ -400,8 +434,13 @@
     const SQLRETURN rc = Exec(copy, "insert into t_pcopy values (?, ?)");
     // Non-fatal, so the extra statement is freed even when the insert fails.
     EXPECT_EQ(rc, SQL_SUCCESS) << ::testing::PrintToString(States(SQL_HANDLE_STMT, copy));
+    // bLen still says SQL_NTS, so the null can reach the copy through the indicator address alone.
+    a = 8;
+    bInd = SQL_NULL_DATA;
+    const SQLRETURN nullRc = Exec(copy, "insert into t_pcopy values (?, ?)");
+    EXPECT_EQ(nullRc, SQL_SUCCESS) << ::testing::PrintToString(States(SQL_HANDLE_STMT, copy));
     SQLFreeHandle(SQL_HANDLE_STMT, copy);
-    EXPECT_EQ(Rows("t_pcopy"), (std::vector<std::string>{"7:copied"}));
+    EXPECT_EQ(Rows("t_pcopy"), (std::vector<std::string>{"7:copied", "8:NULL"}));
 }
 
 // An allocated descriptor made the APD of two statements (SQL_ATTR_APP_PARAM_DESC) carries the
